The PNG tests check the level decode only at full size, because the level chooser they pass asks for no halvings. Nothing here checks the pixels or reported sizes of a smaller level, that the decode stops at 1x1, or what the chooser is told. The image sizes in the main test also stay well below PIPELINE_PIXELS, and no level decode is given a file with an ICC profile. Please cover smaller levels, images above a million pixels, and profiles that are usable and unusable, since smaller levels are what this decode exists for.

The level decode exists to produce a reduced, premultiplied image while the PNG is being read. The main test exercises it with `testing::full_size`, a chooser that always returns 0. It then compares `level0->rgba` with `premultiplied(w, h, want.rgba)->rgba`. That proves premultiplication and row order, but no halving ever takes place, so the central job of `decode_level` goes unchecked in that loop.

The loop also looks at nothing but the pixel bytes of the result. `DecodedLevel` carries the full size, the size of the level, the number of halvings made and a list of warnings. A decode that returned the right bytes with a wrong `level_width` or `level` would pass today. The bytes alone do not fix the shape either, since a 2x3 level and a 3x2 level have buffers of the same length.

I need a reference for smaller levels, and the mip functions already give one. `premultiplied` builds the full-size level and `halve` makes the next one, returning nothing once the level is 1x1. Repeating `halve` on a whole image is a simple path, whereas the decoder works on rows as they arrive. Both probably share the same row arithmetic, so this comparison mainly pins the bookkeeping of rows and not the rounding itself.

I considered writing a naive box filter in the test, so that even the rounding would have an independent reference. The present comparison already trusts `premultiplied` from the mip code, though, and the averaging rule belongs to that code and should be tested there. A second copy of the rule here would mostly be one more thing to keep in step.

The comparison is needed in several tests, so it goes into one helper, `expect_level`, with `halved` producing the reference. The helper takes the straight pixels, the number of halvings asked for and the warnings to expect, which default to none. Its chooser counts its calls and checks the size it receives, because the contract says that it is called once with the full size. Inside the chooser I use EXPECT, as a fatal assertion cannot return from a lambda that yields a value.

A fatal assertion inside a helper leaves only the helper. The present loop stops at the first bad level decode, and I want to keep that, since one broken halving would otherwise produce a very long run of failures. I therefore wrap each call in that loop in `ASSERT_NO_FATAL_FAILURE`. The helper adds its own trace with the number of halvings, so a failure in the loop still names the exact combination.

Take the 9x17 image. At present the chooser returns 0, and only the premultiplied 9x17 pixels are compared. With the new loop the same image is also decoded at 5x9, 3x5, 2x3, 1x2 and 1x1, which are the ceil-halved sizes. `level_count(9, 17)` is 5, and the loop runs to one more than that. The request for 6 halvings must therefore still report `level` as 5 and return the 1x1 pixels.

The small sizes matter for the same reason. For 1x1, `level_count` is 0, so the loop asks for 0 and then 1 halving, and both must give the single pixel with `level` equal to 0. For 257x131 both sides are odd, so the right column and the bottom row of the first halving have no partner and average only the pixels that exist. A row-based decoder can easily mishandle that last row, and the interlaced variants run through the same comparisons.

Full size stays part of the loop as `asked` equal to 0. For that value `halved` never calls `halve` and returns the plain premultiplied image, so the earlier check survives in full, and the size, level and warning checks join it. The case counter still increases once per image, because the loop over levels sits inside a case, so its expected total needs no change.

The size list itself notes that its largest image has 33667 pixels, well below `PIPELINE_PIXELS`. From a million pixels on, the level decode hands rows to a helper thread, so this loop cannot reach that path. Putting a huge image in the list would multiply its cost by every colour type, depth, tRNS and interlacing combination. A separate test with one RGBA size, interlaced and not, is the cheaper choice.

I pick 1251x1001 for it, which is 1252251 pixels. That is above a million and also above 2^20, should the constant be a power of two. Both sides are odd, so the unpaired last row also has to pass through the threaded path. The test asks for 0, 1 and 3 halvings and for the full chain down to 1x1, and it compresses the fixture at level 1 because the file size is of no interest.

Profiles are the other gap. The whole decode returns the profile without applying it, while the level decode converts to sRGB. The order of steps matters here: the transform works on straight RGBA, so it must come before premultiplying and halving. I therefore apply `Transform` to the straight pixels from `decode` and pass the converted buffer to `expect_level`. I first assert that the transform is present and not the identity, as otherwise the check could pass without any conversion.

A profile that cannot be used needs its own case. Renaming the `rTRC` tag leaves a profile without its red tone curve, which the transform code refuses. The level decode should then treat the pixels as sRGB and report `ICC_WARNING` as its one warning. I start from the wide-gamut profile, so that applying its colorants anyway would probably show in the pixels.

I take the reference for the conversion from the project's own `Transform` and not from lcms2. An exact match with lcms2 would be too strict, since the two may round differently, and the accuracy of the transform is a separate question. What must be pinned here is that the decoder applies the profile at all, at the right step, and at reduced levels as well as at full size. All the expectations rest on documented behaviour, so I expect them to hold for the decoder as it stands.

@@ -2,13 +2,18 @@
  * Checks PNG decoding against images built in memory by the fixtures, so expected pixels come from
  * a second, plain reader and not from stored files. The same PNG goes through the whole-image
  * decode, which yields straight RGBA, and through the level decode, which yields premultiplied
- * RGBA. Further tests pin down alpha, probing, the ICC profile and its size cap, and the row
+ * RGBA, at each level from the full size down to 1x1. Further tests pin down large level decodes,
+ * alpha, probing, the ICC profile, its use by level decodes and its size cap, and the row
  * expansion helper. The tests share no state.
  */
 #include "media/decode/png.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
+#include "media/icc/transform.h"
 #include "media/mip/level.h"
 #include "media/testing/fixtures.h"
 #include "media/testing/profiles.h"
@@ -26,6 +31,42 @@
   std::vector<int> depths;
   bool trns;
 };
+
+// The reference for a level decode: the whole image premultiplied, then halved `asked` times.
+// halve() gives nothing for a 1x1 level, so the chain ends there however many are asked for.
+MipLevel halved(uint32_t width, uint32_t height, const Bytes& straight, uint32_t asked) {
+  MipLevel level = *premultiplied(width, height, straight);
+  for (uint32_t n = 0; n < asked; ++n) {
+    auto next = halve(level);
+    if (!next) break;
+    level = std::move(*next);
+  }
+  return level;
+}
+
+// Decodes `png` at `asked` halvings and compares everything the level decode reports with what
+// follows from the straight full-size pixels.
+void expect_level(const Bytes& png, uint32_t width, uint32_t height, const Bytes& straight,
+                  uint32_t asked, const std::vector<std::string>& warnings = {}) {
+  SCOPED_TRACE("halvings asked for: " + std::to_string(asked));
+  int calls = 0;
+  const auto got = decode_level(png, PIXEL_LIMIT, [&](uint32_t w, uint32_t h) {
+    ++calls;
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    return asked;
+  });
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(got->width, width);
+  EXPECT_EQ(got->height, height);
+  EXPECT_EQ(got->level, std::min(asked, level_count(width, height)));
+  EXPECT_EQ(got->warnings, warnings);
+  const MipLevel want = halved(width, height, straight, asked);
+  ASSERT_EQ(got->level_width, want.width);
+  ASSERT_EQ(got->level_height, want.height);
+  ASSERT_EQ(got->rgba, want.rgba);
+}
 
 // Every colour type and bit depth, with and without tRNS, interlaced and not, small to odd sizes.
 TEST(PngDecode, EqualsAPlainLibpngRead) {
@@ -35,7 +76,8 @@
                                        {4, {8, 16}, false},
                                        {6, {8, 16}, false}};
   // 1x1 leaves most Adam7 passes empty, and a width of 9 at depth 1 needs a second, partly filled
-  // byte. The largest has 257 * 131 = 33667 pixels, well below PIPELINE_PIXELS.
+  // byte. The largest has 257 * 131 = 33667 pixels, well below PIPELINE_PIXELS; LargeLevels goes
+  // above it.
   const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {3, 2}, {9, 17}, {257, 131}};
   int cases = 0;
   for (const Format& f : formats) {
@@ -62,11 +104,10 @@
             ASSERT_EQ(got->rgba, want.rgba);
             EXPECT_TRUE(got->warnings.empty());
             EXPECT_FALSE(got->icc);
-            const auto level0 = decode_level(png, PIXEL_LIMIT, testing::full_size);
-            ASSERT_TRUE(level0) << level0.error().message;
-            // The level decode returns premultiplied pixels, so the straight reference is
-            // premultiplied before the comparison.
-            ASSERT_EQ(level0->rgba, premultiplied(w, h, want.rgba)->rgba);
+            // From the full size to 1x1, and one halving more, which must change nothing.
+            for (uint32_t asked = 0; asked <= level_count(w, h) + 1; ++asked) {
+              ASSERT_NO_FATAL_FAILURE(expect_level(png, w, h, want.rgba, asked));
+            }
             ++cases;
           }
         }
@@ -76,6 +117,21 @@
   // Sizes times interlacing times depths with tRNS variants: 4 * 2 * (10 + 4 + 8 + 2 + 2) = 208. A
   // combination skipped by mistake would change the count.
   EXPECT_EQ(cases, 4 * 2 * (5 * 2 + 2 * 2 + 4 * 2 + 2 + 2));
+}
+
+// From a million pixels on, a level decode halves its rows on a helper thread. Both sides are odd,
+// so the last column and the last row have no partner in the first halving.
+TEST(PngDecode, LargeLevels) {
+  const uint32_t w = 1251, h = 1001;
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    const Bytes png = testing::make_png(
+        {.width = w, .height = h, .interlaced = interlaced, .compression = 1});
+    const testing::Plain want = testing::plain_png(png);
+    for (uint32_t asked : {0u, 1u, 3u, level_count(w, h)}) {
+      ASSERT_NO_FATAL_FAILURE(expect_level(png, w, h, want.rgba, asked));
+    }
+  }
 }
 
 TEST(PngDecode, AlphaComesFromTransparencyAndSixteenBitGreyIsOpaque) {
@@ -114,6 +170,30 @@
   // Byte equality shows that the profile is handed over unchanged.
   EXPECT_EQ(d->icc, profile);
   EXPECT_TRUE(d->warnings.empty());
+}
+
+// The profile works on straight pixels, so it comes before premultiplying and halving.
+TEST(PngDecode, ProfileIsAppliedByLevelDecodes) {
+  const Bytes profile = testing::rgb_profile(testing::ToneKind::Gamma, 0, testing::Gamut::Wide);
+  const Bytes png = testing::make_png({.width = 9, .height = 5, .icc = profile});
+  const auto d = decode(png);
+  ASSERT_TRUE(d) << d.error().message;
+  const auto transform = Transform::from_icc(profile);
+  ASSERT_TRUE(transform);
+  ASSERT_FALSE(transform->is_identity());
+  Bytes converted = d->rgba;
+  transform->apply(converted);
+  for (uint32_t asked : {0u, 1u, 4u}) expect_level(png, 9, 5, converted, asked);
+}
+
+// Without its red tone curve the profile is refused: the pixels count as sRGB, with a warning.
+TEST(PngDecode, UnusableProfileIsIgnoredByLevelDecodes) {
+  const Bytes profile = testing::rename_tag(
+      testing::rgb_profile(testing::ToneKind::Gamma, 0, testing::Gamut::Wide), "rTRC", "xTRC");
+  const Bytes png = testing::make_png({.width = 9, .height = 5, .icc = profile});
+  const auto d = decode(png);
+  ASSERT_TRUE(d) << d.error().message;
+  for (uint32_t asked : {0u, 1u, 4u}) expect_level(png, 9, 5, d->rgba, asked, {ICC_WARNING});
 }
 
 // Ancillary chunks may decompress to at most 16 MiB: a larger profile is dropped, the image stays.
